The programme job's tests leave gaps in what they prove about a downloaded week. The first test names only two of the fourteen listing addresses and checks the source of a single channel-day. The interrupted transfer is tried only for the XMLTV channel, although a text listing that breaks off can still look like a valid, shorter day. Nothing checks that programmes removed from the database are fetched again. Please cover the whole week's addresses and sources, a cut text listing, and a removed channel, so that regressions there are noticed.

The first test runs one pass and then looks at the server's requests. It checks that there are 14 of them and that two particular addresses are among them, one for 11 March on channel 101 and one for 17 March on channel 106. The other twelve addresses are only counted. The comment there says that these two addresses show the different address forms and date formats, which is true, but only for the two days it picks.

The equality of `StoredDays()` and `WholeWeek()` closes part of that gap, but not all of it. The loopback site answers by the prefix and the date of an address and ignores the rest of the path. A request for `/x/20240312/101.xml` therefore still gets the page of channel 101 for 12 March. With such a request in place of `/x/20240312/first%20one.xml`, the count is still 14, both named addresses are still present and the stored days are still complete, so the present checks pass.

I therefore compare the full set of requests with the full set of expected addresses. For the same wrong request, the sorted list then contains `/x/20240312/101.xml` where `/x/20240312/first%20one.xml` is expected, and the comparison fails and prints both lists. The comparison also covers what it replaces: the expected list has 14 entries, both formerly named addresses are among them, and a duplicate or an additional request makes the lists differ.

I sort both sides because the order in which the job walks through channels and days is not something this test is meant to fix. The expected addresses are built from literal pieces in `WeekRequests`, with the blank of the channel's code already written as `%20`. Deriving them from the site description would repeat the job's own address building and could repeat its mistakes as well. The function takes the channels as an argument, because another case needs the addresses of one channel only.

The source check has a similar weakness. Its comment says that what the site delivered belongs to the site for every channel-day of the week, but the code looks up one unit, 13 March on `kShifted`, and asks `HasSource` of that one. If any of the other thirteen channel-days lost its source, this check would not notice. A helper that visits the seven dates for `kFirst` and `kShifted` makes the check as wide as the comment claims.

In the same helper I also compare `GetSource()` of every programme in a unit with `kSiteExpert`. The unit's list of sources and the source of each programme are separate pieces of data, and a removal by expert probably depends on the latter. A `SCOPED_TRACE` with the channel and the date makes a failure point to the day concerned. Without it, a failure inside the double loop would report only a line that serves fourteen channel-days.

The interrupted transfer is the next gap. The existing case cuts `/x/20240313/first%20one.xml` after 300 bytes and expects that only `101 13.03` is missing. That page is XML, and a truncated XML document is not well formed. The day could therefore be missing for either of two reasons: the job noticed the short transfer, or a parser rejected what was left. The test cannot tell the two apart.

A text page does not have that second safety net. The page for channel 106 starts with a channel line and a date line, followed by one line per programme. In UTF-8 the two header lines take 53 bytes and the first programme line takes 25, so a cut after 100 bytes leaves a complete header, one whole programme at 06:00 and the start of the 07:30 line. If the job accepted that file, the day could be stored with one or two programmes instead of ten. `StoredDays()` would then contain `106 14.03` with a small count, and the comparison with the expected map would fail.

I expect the text case to pass with the job as it stands, because the server announces the full length in both cases and closes the connection early, and the download layer is probably the same for both channels. The value of the case lies in keeping that protection in place for the format that needs it most.

The steps for both formats are identical: arrange the cut, run a pass, compare the days, run a second pass, and look at the fifteenth request. I turn the body of the present test into a function that takes the address, the number of bytes and the key of the missing day, and let two short tests call it. Copying the body would be simpler at first, but then a later refinement could reach one format and miss the other. The existing test keeps its name and its values of 300 bytes and `101 13.03`.

The function takes the page from `world.Answer`, called directly with the address to be cut, before the special reply is put in place. This way the cut page is exactly what the site would otherwise serve, whichever format the address has, and the caller does not have to pick a matching page maker. A direct call does not pass through the server, so it does not appear in `ListingRequests()` and does not disturb the count of 15. I also assert that the page is longer than the cut, since otherwise nothing would be interrupted and the case would test an ordinary download.

The last gap concerns where the job gets its knowledge of what is already there. The tests show that a stored day is not fetched a second time, but that would also hold if the job simply remembered what it had requested. The job is meant to ask for the channel-days that the database still lacks. The way to tell the difference is to remove something from the database between two passes of the same job.

For that I call `RemoveTopics` with the site's expert, no limit on either side, and `kFirst`. Passing 0 for both days avoids any question of whether the limits are inclusive. After the removal, seven channel-days remain, all of channel 106. The next pass should raise the number of requests from 14 to 21, and the last seven should be the addresses of channel 101 for 11 to 17 March. A job that relied on its own memory would stay at 14, and one that started the whole week again would reach 28.

After that second pass, I compare the stored days with the whole week again and run the source check over it. This matters because channel-days left empty are removed together with their programmes, so the sources for channel 101 have to be set anew by the second delivery. I assert the seven remaining days before the pass, so that a removal which did nothing is reported as such and not as a missing download. The request count is also asserted first, because the test then takes the part of the list that starts at position 14.

@@ -29,6 +29,40 @@
     return days;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The addresses of the week's listings of the channels, sorted. Channel 101 is asked for by a plain
+// date and its code, whose blank is sent as %20; channel 106 by a formatted date and its id.
+std::vector<std::string> WeekRequests(const std::vector<int>& channels)
+{
+    std::vector<std::string> requests;
+    for (const int channel : channels)
+        for (int date = 11; date <= 17; ++date) {
+            const std::string day = std::to_string(date);
+            requests.push_back(channel == kFirst ? "/x/202403" + day + "/first%20one.xml"
+                                                 : "/t/" + day + "-03-2024/106.txt");
+        }
+    return Sorted(std::move(requests));
+}
+
+// Every channel-day of the week, and every programme in it, names the site as its source.
+void ExpectWeekFromSite(const CKdBase& base)
+{
+    for (int date = 11; date <= 17; ++date)
+        for (const std::uint16_t channel : {kFirst, kShifted}) {
+            SCOPED_TRACE(kd::Format("%d %02d.03", static_cast<int>(channel), date));
+            const CKdUnit* unit = base.FindUnit(DayOf(2024, 3, date), channel);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_TRUE(unit->HasSource(kSiteExpert, true));
+            for (const auto& topic : unit->Topics())
+                EXPECT_EQ(topic->GetSource(), kSiteExpert);
+        }
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -42,12 +76,9 @@
     job->Prepare();
 
     world.RunPass(*job);
-    // One request for each channel-day, 7 x 2. The two addresses checked next show that the
-    // channels use different address forms and date formats, and that a blank in a name is sent as
-    // %20.
-    EXPECT_EQ(world.ListingRequests().size(), 14u);
-    EXPECT_TRUE(Contains(world.ListingRequests(), "/x/20240311/first%20one.xml"));
-    EXPECT_TRUE(Contains(world.ListingRequests(), "/t/17-03-2024/106.txt"));
+    // One request for each channel-day, 7 x 2, and none besides. The site answers by the date
+    // alone, so a wrong channel in an address shows only here.
+    EXPECT_EQ(Sorted(world.ListingRequests()), WeekRequests({kFirst, kShifted}));
     EXPECT_EQ(world.StoredDays(), WholeWeek());
     EXPECT_EQ(world.window.deliveries, 1);
     EXPECT_EQ(world.window.finished, std::vector<std::int32_t>{0});
@@ -56,9 +87,7 @@
     EXPECT_EQ(world.window.results.front(), 0);
     EXPECT_EQ(FindBrokenInvariant(world.base), "");
     // What the site delivered is its, for every channel-day of the week.
-    const CKdUnit* unit = world.base.FindUnit(DayOf(2024, 3, 13), kShifted);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_TRUE(unit->HasSource(kSiteExpert, true));
+    ExpectWeekFromSite(world.base);
     // Once merged, the downloads leave neither files in the incoming folder nor records in the
     // job. Leftovers would be taken up again by a later pass.
     EXPECT_TRUE(IncomingWorld::Files(world.folders.incomingCache).empty());
@@ -74,19 +103,25 @@
     EXPECT_EQ(world.window.finished, (std::vector<std::int32_t>{0, 0}));
 }
 
-TEST(CKdThreadLoadProgramsTest, AServerThatStopsMidTransferLeavesThatDayForTheNextPass)
-{
-    DownloadWorld world;
-    world.AddSite();
-    const std::string cut = "/x/20240313/first%20one.xml";
-    world.replies[cut] = Reply::Cut(DownloadWorld::Xmltv(DayOf(2024, 3, 13)), 300);
+// The first transfer of the listing at the address cut ends after the bytes sent: the pass stores
+// all but its channel-day, given as in StoredDays, and the next pass asks for that one alone.
+void ExpectCutDayComesWithTheNextPass(const std::string& cut, std::size_t sent, const std::string& day)
+{
+    DownloadWorld world;
+    world.AddSite();
+    // The page is the one the site would serve. Asked for directly, it does not count as a request.
+    SeenRequest request;
+    request.target = cut;
+    const std::string page = world.Answer(request).body;
+    ASSERT_GT(page.size(), sent);
+    world.replies[cut] = Reply::Cut(page, sent);
     const auto job = world.MakeJob();
     job->Prepare();
 
     world.RunPass(*job);
     std::map<std::string, int> expected = WholeWeek();
-    // Only channel 101 loses 13 March. Channel 106 has its own file for that date and keeps it.
-    expected.erase("101 13.03");
+    // Only one channel loses the day. The other has its own file for that date and keeps it.
+    expected.erase(day);
     EXPECT_EQ(world.StoredDays(), expected);
     EXPECT_TRUE(IncomingWorld::Files(world.folders.incomingCache).empty());
 
@@ -97,6 +132,39 @@
     ASSERT_EQ(requests.size(), 15u);
     EXPECT_EQ(requests.back(), cut);
     EXPECT_EQ(world.StoredDays(), WholeWeek());
+}
+
+TEST(CKdThreadLoadProgramsTest, AServerThatStopsMidTransferLeavesThatDayForTheNextPass)
+{
+    ExpectCutDayComesWithTheNextPass("/x/20240313/first%20one.xml", 300, "101 13.03");
+}
+
+TEST(CKdThreadLoadProgramsTest, ATextListingCutMidTransferIsNotStoredAsAShortDay)
+{
+    // Unlike cut XML, the first 100 bytes of a text page still read as a listing: they hold the
+    // channel, the date and one whole programme.
+    ExpectCutDayComesWithTheNextPass("/t/14-03-2024/106.txt", 100, "106 14.03");
+}
+
+TEST(CKdThreadLoadProgramsTest, AChannelRemovedFromTheDatabaseIsDownloadedAgain)
+{
+    DownloadWorld world;
+    world.AddSite();
+    const auto job = world.MakeJob();
+    job->Prepare();
+    world.RunPass(*job);
+    ASSERT_EQ(world.StoredDays(), WholeWeek());
+
+    world.base.RemoveTopics(kSiteExpert, 0, 0, kFirst);
+    ASSERT_EQ(world.StoredDays().size(), 7u);
+    world.RunPass(*job);
+    // The database decides what is lacking, not what the job fetched before: the seven days of
+    // channel 101 are asked for again, and those of channel 106 are not.
+    const std::vector<std::string> requests = world.ListingRequests();
+    ASSERT_EQ(requests.size(), 21u);
+    EXPECT_EQ(Sorted({requests.begin() + 14, requests.end()}), WeekRequests({kFirst}));
+    EXPECT_EQ(world.StoredDays(), WholeWeek());
+    ExpectWeekFromSite(world.base);
 }
 
 TEST(CKdThreadLoadProgramsTest, ADownloadWhoseFileWaitsKeepsItsSourceUntilTheFileIsRead)
